The hostile clipboard tests say little about the image data that travels beside a copied topic. The one test that carries images wraps them in a well-formed list, and every name in it is expected to be dropped. Please cover three more cases: image data that is itself damaged or foreign, an entry of another type next to a real picture, and a real picture carried under a name the document already uses. The topic should still arrive, good pictures should be stored under a new name, and the document's own files should stay untouched.

A copied topic can travel with a second clipboard type, `PasteboardType::topicImages()`, which holds the image files by name. In this file the only test that fills that type is `CarriedNamesThatCouldReachOutsideOrHoldNoImageAreDropped`. It builds its map with `encodeTopicImages(carried)`, so the outer list is always well formed and only the names and the bytes inside it are odd.

That leaves two gaps. The payloads in `badPayloads()` are meant to stand for anything another program might leave on the clipboard, yet the test that follows the fixture alias is named for topics and styles only. And every expectation in the carried-names test is negative: no image name survives and the list of files stays the same. An implementation that ignored carried images altogether and dropped every name would satisfy both of those expectations.

The contracts to test against are already stated in the program. `decodeTopicImages` gives an empty map for anything that is not an image list and leaves out entries that are not data. `pasteTopic` keeps a name when the document holds that file with the same bytes or when it names a sticker, adds a carried file that is an image under a new name, and drops any other name. I only need to pin those statements down, so no program code has to change.

For the first case I reuse `badPayloads()` rather than writing a second list. Each payload goes under the images format beside a sound topic `Z` that has a child, the label `kept` and the image name `missing.png`. The topic has to arrive as the single child of `B` with its label and its child, but without an image name, because nothing usable was carried for `missing.png`. The list of stored files has to be the same as before.

The wrong-typed payload shows why this is worth running. It is a dictionary with the key `Identifier` and the integer 7. Read as a topic, it is refused because the field has the wrong type. Read as an image list, it is a perfectly good dictionary whose only entry is not data, so the decoder has to skip that entry. The same bytes therefore take a different route, and no present test sends them along it.

Unlike the refused topics, each of these rounds does change the document, so the rounds must not build on each other. I use `expectOneUndoStepRestoring`, which undoes the paste and compares the document with the snapshot. This also checks that damaged image data does not split the paste into several undo steps. The helper compares `count()` with the number of steps before plus one, and an undone step stays in the count until the next push replaces it. I therefore pass `undoStack().index()`, which is 0 at the start of every round, and the count after each paste is 1. Passing `count()` would fail in the second round, where it would ask for 2.

That helper has expectations of its own and cannot print the payload's name. A `SCOPED_TRACE` with the name at the top of the loop body covers them as well as the direct checks, so I do not need to append the name to each line.

The second and third cases need bytes that really are an image. The present data, such as `"\x89PNG not really"`, is deliberately not one. I draw an 8 by 8 `QImage` and save it through a `QBuffer` as PNG, which needs two more Qt includes and no file on disk. Embedding a literal PNG would also work, but nobody could check it by eye. The same picture also fits into `badPayloads()`, since a bare picture is a plausible thing to find under any of the formats and is no property list.

The mixed list holds `number.png` with the integer 7 and `picture.png` with the picture's bytes. `encodeTopicImages` takes a map of byte arrays and cannot express the integer, so I build a `plist::Dictionary` and write it with `binary`. After the paste the first child must have no image name. Exactly one file must have been stored, under a name other than `picture.png`, with exactly the picture's bytes, and the second child must name that file. A decoder that gave up on the whole list at the integer would store no file and fail here.

The third case gives the picture the name in `imageA`, which the document already uses for a file holding `bytes of a`. The present test carries `other bytes` under that name and expects the name to be dropped, because those bytes are no image. With a real picture the outcome differs: the picture is stored as one additional file, the copy names that file, and `imageA` still holds `bytes of a`. This catches two mistakes with a real picture, namely overwriting the own file and silently pointing the copy at it.

To compare the copy's image name with the stored name, I assign the stored name to a blank `Topic` and compare the two fields. The file already assigns strings to `imageName`, and comparing two fields of the same type is what comparing topics rests on anyway. It costs one extra variable and avoids assuming more about the shared optional type than these tests already rely on.

All of these tests put a topic and image data on the clipboard together and look at the names in the resources folder. The carried-names test does both inline, with one loop for the names before the paste and a second loop for those after it. I turn the `HostileClipboardTest` alias into a small class derived from `ActionFixture` and give it these steps as helpers, including one that returns the names stored since a given moment. Test names stay the same, and `ActionFixture` itself needs nothing, since the helpers only serve this file.

The carried-names test then uses the same helpers, and its expectations stay as they are. Its separate `putOnClipboard` call goes away: the `setMimeData` call a few lines later replaces that content before anything is pasted, so it has no effect on the result.

The comment at the top of the file also needs a sentence. It describes refused payloads that leave no trace and readable payloads with odd values, while damaged image data beside a good topic is a third situation, in which the topic lands without its picture. The main remaining risk is `missing.png` or `number.png` being the name of a sticker, which would let the name stay. That is very unlikely given the file extension, but it is the one assumption to check if the tests ever fail there.

@@ -3,7 +3,9 @@
  * against it. The helpers at the top build raw payloads, among them bytes the regular plist writer
  * would not produce. The tests take a snapshot of the document, run one command and compare, so a
  * refused payload has to leave no trace. Where a payload is readable but holds odd values, the
- * tests check which parts survive in the pasted copy.
+ * tests check which parts survive in the pasted copy. Image data travels beside a topic: when it is
+ * damaged the topic still has to arrive, without its picture, and a sound picture has to be stored
+ * without touching the document's own files.
  */
 #include "ActionFixture.h"
 
@@ -12,6 +14,8 @@
 #include "actions/TopicStyleCommands.h"
 #include "platform/plist/Plist.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -77,6 +81,18 @@
     return bytes;
 }
 
+// Returns the PNG file of a small picture, for the cases that need bytes which really are an image.
+QByteArray pictureBytes()
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
 // A payload with the name that a failed expectation prints.
 struct BadPayload
 {
@@ -98,11 +114,38 @@
         {"65 MiB", huge},
         {"wrong-typed field",
          binary(plist::Value(plist::Dictionary({{QStringLiteral("Identifier"), plist::Value(7)}})))},
+        {"bare picture", pictureBytes()},
         {"empty", QByteArray()},
     };
 }
 
-using HostileClipboardTest = ActionFixture;
+class HostileClipboardTest : public ActionFixture
+{
+protected:
+    // Puts a sound topic on the clipboard with the given bytes as the images carried beside it.
+    static void putTopicWithImages(const Topic &carrier, const QByteArray &images)
+    {
+        auto *mime = new QMimeData;
+        mime->setData(PasteboardType::format(PasteboardType::topics()), binary(carrier.toPlist()));
+        mime->setData(PasteboardType::format(PasteboardType::topicImages()), images);
+        clipboard().setMimeData(mime);
+    }
+    // The names of the files in the document's resources folder.
+    QStringList storedFileNames() const
+    {
+        QStringList names;
+        for (const auto &[name, entry] : document().resourceManager->folder()->entries())
+            names << name;
+        return names;
+    }
+    QStringList filesAddedSince(const QStringList &before) const
+    {
+        QStringList added = storedFileNames();
+        for (const QString &name : before)
+            added.removeAll(name);
+        return added;
+    }
+};
 
 TEST_F(HostileClipboardTest, BadTopicsAndStylesPasteNothing)
 {
@@ -161,6 +204,82 @@
     EXPECT_TRUE(std::isnan((*copy.children)[0].position->x));
 }
 
+TEST_F(HostileClipboardTest, BadImageDataCostsTheTopicOnlyItsImageName)
+{
+    Topic z = topicNamed("Z", "Q", {topicNamed("Z1", "Z")});
+    z.label = QStringLiteral("kept");
+    z.imageName = QStringLiteral("missing.png");
+    const QStringList filesBefore = storedFileNames();
+    for (const BadPayload &payload : badPayloads()) {
+        SCOPED_TRACE(payload.name);
+        select({"B"});
+        const Document before = document();
+        // The index, not the count: the step undone in the last round is still counted.
+        const int stepsBefore = undoStack().index();
+        putTopicWithImages(z, payload.data);
+
+        pasteTopic(*context, colors);
+
+        const Topic &b = live("B");
+        ASSERT_TRUE(b.children && b.children->size() == 1);
+        const Topic &copy = b.children->last();
+        EXPECT_TRUE(copy.label == QStringLiteral("kept"));
+        EXPECT_TRUE(copy.children && copy.children->size() == 1);
+        EXPECT_FALSE(copy.imageName);
+        EXPECT_EQ(storedFileNames(), filesBefore);
+        // Takes the copy out again, so that each payload meets the same document.
+        expectOneUndoStepRestoring(before, stepsBefore);
+    }
+}
+
+TEST_F(HostileClipboardTest, AnImageEntryOfAnotherTypeDoesNotSpoilTheNextOne)
+{
+    Topic z = topicNamed("Z", "Q", {topicNamed("Z1", "Z"), topicNamed("Z2", "Z")});
+    (*z.children)[0].imageName = QStringLiteral("number.png");
+    (*z.children)[1].imageName = QStringLiteral("picture.png");
+    const QByteArray picture = pictureBytes();
+    // Written as a plain dictionary, since encodeTopicImages takes nothing but data.
+    plist::Dictionary images;
+    images.insert(QStringLiteral("number.png"), plist::Value(7));
+    images.insert(QStringLiteral("picture.png"), plist::Value(picture));
+    putTopicWithImages(z, binary(plist::Value(images)));
+    select({"B"});
+    const QStringList filesBefore = storedFileNames();
+
+    pasteTopic(*context, colors);
+
+    const Topic &copy = live("B").children->last();
+    EXPECT_FALSE((*copy.children)[0].imageName);
+    const QStringList added = filesAddedSince(filesBefore);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_NE(added.first(), QStringLiteral("picture.png"));
+    EXPECT_EQ(document().resourceManager->resourceData(added.first()), picture);
+    Topic expected;
+    expected.imageName = added.first();
+    EXPECT_TRUE((*copy.children)[1].imageName == expected.imageName);
+}
+
+TEST_F(HostileClipboardTest, APictureCarriedUnderATakenNameIsStoredBesideTheOwnFile)
+{
+    Topic z = topicNamed("Z", "Q");
+    z.imageName = imageA;
+    const QByteArray picture = pictureBytes();
+    const QMap<QString, QByteArray> carried = {{imageA, picture}};
+    putTopicWithImages(z, *encodeTopicImages(carried));
+    select({"B"});
+    const QStringList filesBefore = storedFileNames();
+
+    pasteTopic(*context, colors);
+
+    const QStringList added = filesAddedSince(filesBefore);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(document().resourceManager->resourceData(added.first()), picture);
+    EXPECT_EQ(document().resourceManager->resourceData(imageA), QByteArray("bytes of a"));
+    Topic expected;
+    expected.imageName = added.first();
+    EXPECT_TRUE(live("B").children->last().imageName == expected.imageName);
+}
+
 TEST_F(HostileClipboardTest, CarriedNamesThatCouldReachOutsideOrHoldNoImageAreDropped)
 {
     Topic z = topicNamed("Z", "Q", {topicNamed("Z1", "Z"), topicNamed("Z2", "Z"), topicNamed("Z3", "Z")});
@@ -171,24 +290,15 @@
     (*z.children)[1].imageName = nul;
     (*z.children)[2].imageName = QStringLiteral("notes.txt");
     z.imageName = imageA; // bytes of this document's file, but different ones
-    putOnClipboard(PasteboardType::topics(), binary(z.toPlist()));
     const QMap<QString, QByteArray> carried = {{QStringLiteral("../x"), "\x89PNG not really"},
                                                {nul, "nul"},
                                                {QStringLiteral("notes.txt"), "plain text"},
                                                {imageA, "other bytes"}};
-    auto *mime = new QMimeData;
-    mime->setData(PasteboardType::format(PasteboardType::topics()), binary(z.toPlist()));
-    mime->setData(PasteboardType::format(PasteboardType::topicImages()), *encodeTopicImages(carried));
-    clipboard().setMimeData(mime);
+    putTopicWithImages(z, *encodeTopicImages(carried));
     select({"B"});
     // The folder's file names before the paste, compared afterwards to show that none of the
     // carried entries was stored.
-    const QStringList filesBefore = [&] {
-        QStringList names;
-        for (const auto &[name, entry] : document().resourceManager->folder()->entries())
-            names << name;
-        return names;
-    }();
+    const QStringList filesBefore = storedFileNames();
 
     pasteTopic(*context, colors);
 
@@ -198,10 +308,7 @@
     EXPECT_FALSE(copy.imageName);
     for (const Topic &child : *copy.children)
         EXPECT_FALSE(child.imageName);
-    QStringList filesAfter;
-    for (const auto &[name, entry] : document().resourceManager->folder()->entries())
-        filesAfter << name;
-    EXPECT_EQ(filesAfter, filesBefore);
+    EXPECT_EQ(storedFileNames(), filesBefore);
     // The document's own file must not be overwritten by the bytes carried under its name.
     EXPECT_EQ(document().resourceManager->resourceData(imageA), QByteArray("bytes of a"));
 }
